The round-trip test for printable_name is harder to read than it should be. The helper that reads escapes back decides what a named escape means in one line of chained conditionals, and the test states the same read-back expectation twice in different forms. Make the meaning of each escape plain at a glance and state the expectation once. What the test checks must stay the same, because the helper has to be trustworthy by reading.

The helper unescaped is the yardstick for printable_name: the test trusts it to say what an escaped text stands for. After a backslash it takes the next character as kind, and then splits the decision over two constructs. An if handles 'x', and its else holds a chain of three nested conditional operators for 'n', 'r' and 't', with kind itself as the last resort. That last resort is how a doubled backslash is read, but nothing in the line says so. No other test checks this helper in the lines I am working on, so its correctness should be obvious from reading it.

A switch on kind suits this better, because there is one flat choice with five outcomes. Each named escape gets its own case, the hexadecimal one keeps its std::stoi call and its step of two, and the default appends kind with a comment that names the backslash. I considered a lookup table from letter to character, but 'x' consumes two more characters and would still need a branch beside the table, so the split would remain.

The results do not change. For a shown text of backslash, 'n', the present chain compares kind with 'n' and appends a line feed, and the new case does the same. For backslash, 'x', '1', 'b', '[', both forms parse "1b" as 27, append that byte and advance by two, so the loop continues at '['. A lone backslash at the end still makes shown.at throw, since that call moves into the switch condition unchanged. A letter that is no known escape is still appended as itself. I leave that alone, because rejecting it would be a new check and not a simplification.

The second awkward spot is in the test. It checks that every_byte reads back through a stored shown, and then checks look_alike with the whole expression spelled out. These are the same property on two inputs, so one loop over both texts can state it. The variable shown then only serves the loop that checks for printable ASCII, and that loop can range over the result of printable_name directly. The returned string lives until the loop ends, so this is safe. The ASCII check must stay on every_byte alone: look_alike contains a valid euro sign, which passes unescaped by design and would fail that check.

Both texts are std::string, so the braced list deduces cleanly, and its copies cost nothing that matters in a test. One price is that both read-back checks now share a source line. A failure still prints the two strings, and a text of 256 bytes is easy to tell from the short look_alike. No new case is needed, since both inputs and both properties are still checked.

@@ -54,12 +54,23 @@
       text += shown[at];
       continue;
     }
-    const char kind = shown.at(++at);
-    if (kind == 'x') {
+    switch (const char kind = shown.at(++at)) {
+    case 'x':
       text += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
       at += 2;
-    } else {
-      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    case 'r':
+      text += '\r';
+      break;
+    case 't':
+      text += '\t';
+      break;
+    default: // a backslash stands for itself
+      text += kind;
+      break;
     }
   }
   return text;
@@ -69,13 +80,12 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte)
     every_byte += static_cast<char>(byte);
-  const std::string shown = printable_name(every_byte);
-  for (char c : shown)
+  for (char c : printable_name(every_byte))
     EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(static_cast<unsigned char>(c));
-  EXPECT_EQ(unescaped(shown), every_byte);
-  // Text that looks like escapes reads back as itself too.
+  // Text that looks like escapes must read back as itself too.
   const std::string look_alike = "\\x41 \\n \xe2\x82\xac \xe2\\";
-  EXPECT_EQ(unescaped(printable_name(look_alike)), look_alike);
+  for (const std::string &text : {every_byte, look_alike})
+    EXPECT_EQ(unescaped(printable_name(text)), text);
 }
 
 } // namespace
